The CVB0 keyword fit keeps an entry's responsibilities in two separate tables, one for switch 0 and one for the keyword slots. The random start, the normalisation, the count update and the recomputation each locate both halves by hand, and the rule that turns non-positive values into 0 is written out twice. Yet the two halves form one distribution that is always normalised together. Please make the code treat them as one, with that rule stated once. Fitted results must stay identical for a given seed, including the order of the random draws.

The CVB0 fit holds soft responsibilities for each entry, meaning a distinct word of a document. An entry has K switch-0 values plus one value per keyword slot of its word. Today these live in two vectors, `phi0` with a fixed stride of K, and `phi1`, which is indexed through `phi1_offsets`. Mathematically they are a single distribution, because `normalise` divides both by one common sum.

The cost of the split shows up at each place that touches an entry. `apply`, `normalise`, the random start and the recomputation each derive a `p0` and a `p1` pointer with the same arithmetic. `normalise` then runs every step twice: two summing loops, two dividing loops and two fills. The random start has two drawing loops that differ only in their bounds. Anyone who changes the layout has to get four copies of the arithmetic right.

The second repetition is the clamp. In the recomputation, both the switch-0 loop and the keyword-slot loop compute a value `v` and store `v > 0.0 ? v : 0.0`, and the comment explaining that NaN also becomes 0 sits only on the first. Both results go straight into `normalise`, so that is the natural home for the rule: it belongs to preparing a distribution, not to either formula.

I store both halves in one vector `phi`, with one row per entry: the K switch-0 values first, then the slot values. Row e starts at `e * K + slot_offsets[e]` and has `K + slot_offsets[e + 1] - slot_offsets[e]` values. A small lambda, `phi_row`, returns that range as a `std::span<double>`, so the position arithmetic exists once. `slot_offsets` is the old `phi1_offsets` under a name that still fits once `phi1` is gone.

As an example, take K = 3 and three entries whose words have 0, 2 and 1 keyword slots. At present `phi0` holds 9 values and `phi1` holds 3, with offsets 0, 0, 2, 3. The second entry is `phi0[3..5]` together with `phi1[0..1]`. In the joined layout `phi` holds 12 values, and the rows start at 0, 3 and 8 with lengths 3, 5 and 4. The second entry is simply `phi[3..7]`, slot values last.

I could have built offsets that count K plus the slots for every row, which would make the start of a row a single lookup. However, the present size of `phi0` goes through `arrays::table_cells<double>(E, K)`, which probably guards the product against overflow. I keep that call and add the total slot count to its result. Computing `e * K` in `phi_row` is cheap and leaves that check where it is. Another option was a helper taking both pointers, but it would keep two halves that nobody needs apart.

The random stream matters, because a seeded fit has to reproduce. The present start draws K uniforms for the switch-0 values and then one per keyword slot, adding 1e-6 to each. A single loop over the row visits the positions in exactly that order and consumes the same number of draws, so each value gets the same uniform as before. The clamp in `normalise` also sees these starting values, but they are at least 1e-6, so it leaves them alone.

The floating-point results have to match as well, not just roughly. The summation runs over the K switch-0 values and then the slot values, starting from 0.0, which is the present order. The formulas keep their operands and their left-to-right evaluation; only the destination changes. With raw values 0.2 and 0.1 for K = 2 and 0.1 for one slot, the sum is 0.4 and the responsibilities come out as 0.5, 0.25 and 0.25, up to rounding, under both layouts. Since the operations and their order agree, the rounding agrees too.

For the clamp, consider raw values NaN, 0.3 and 0.1. Today the recomputation stores 0, 0.3 and 0.1, and `normalise` yields 0, 0.75 and 0.25. In the new form the NaN is written into the row for a moment, `normalise` replaces it with 0 before adding it, and the result is the same three numbers. The test has to be `!(v > 0.0)` rather than `v <= 0.0`, because the latter is false for NaN and would let it poison the sum.

Clamping inside `normalise` also makes the zero-filling branch redundant. After the clamp every value is zero or positive, so a sum that is not above 0 means every value is already 0. The sum itself cannot be NaN, because adding non-negative values, even infinite ones, never produces NaN. An infinite value still gives infinity divided by infinity, as it does today, so that extreme case does not change either. An entry whose row is all zeros keeps contributing nothing to the counts.

In `apply` and in the recomputation I keep two loops, since the halves really do differ there: switch-0 values go to `nkw` and `nk`, slot values to `nkw_key` and `nk_key`, and the formulas are not the same. The slot loop just counts its position from K instead of from 0. A word without keyword slots gives a row of exactly K values, and the slot loop does not run. Taking the span once per call keeps the inner loops indexing through a local view, much like the raw pointers. The extra need is the `<span>` header, which I include directly.

Nothing changes for callers. The Python binding goes through `run_fit`, and neither a signature nor a `FitRequest` field is involved. A test worth having runs the CVB0 fit with a fixed seed on a small corpus that mixes keyword words with ordinary ones, and compares `ndk`, `nkw` and `nkw_key` exactly with values recorded beforehand. It should also check that each document's `ndk` row sums to its token weight within a small tolerance, because a row with a wrong length or start would break that first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -128,60 +129,54 @@
         entry_offsets[d + 1] = entry_word.size();
     }
     const size_t E = entry_word.size();
-    // Responsibilities: K switch-0 values per entry, then one per keyword slot of its word.
-    std::vector<uint64_t> phi1_offsets(E + 1, 0);
+    // Responsibilities: one row per entry, its K switch-0 values followed by one value per keyword
+    // slot of its word. slot_offsets[e] counts the slot values in the rows before entry e.
+    std::vector<uint64_t> slot_offsets(E + 1, 0);
     for (size_t e = 0; e < E; ++e)
-        phi1_offsets[e + 1] = phi1_offsets[e] + (slots.end(entry_word[e]) - slots.begin(entry_word[e]));
-    std::vector<double> phi0(arrays::table_cells<double>(E, K));
-    std::vector<double> phi1(phi1_offsets[E]);
+        slot_offsets[e + 1] = slot_offsets[e] + (slots.end(entry_word[e]) - slots.begin(entry_word[e]));
+    std::vector<double> phi(arrays::table_cells<double>(E, K) + slot_offsets[E]);
+    auto phi_row = [&](size_t e) {
+        return std::span<double>(phi.data() + e * K + slot_offsets[e], K + slot_offsets[e + 1] - slot_offsets[e]);
+    };
 
     // Adds (sign +1) or removes (sign -1) the entry's weighted responsibilities. Switch-0 values
     // go to ndk, nkw and nk; keyword-slot values go to ndk, nkw_key and nk_key.
     auto apply = [&](size_t d, size_t e, double sign) {
         const uint32_t w = entry_word[e];
         const double c = sign * entry_count[e];
-        const double* p0 = phi0.data() + e * K;
+        const std::span<const double> p = phi_row(e);
         std::vector<double>& nd = m.ndk[d];
         for (uint64_t k = 0; k < K; ++k) {
-            const double v = c * p0[k];
+            const double v = c * p[k];
             nd[k] += v;
             m.nkw[k * V + w] += v;
             m.nk[k] += v;
         }
-        const double* p1 = phi1.data() + phi1_offsets[e];
-        for (size_t i = slots.begin(w), t = 0; i < slots.end(w); ++i, ++t) {
+        for (size_t i = slots.begin(w), j = K; i < slots.end(w); ++i, ++j) {
             const uint32_t k = slots.topic[i];
-            const double v = c * p1[t];
+            const double v = c * p[j];
             nd[k] += v;
             m.nkw_key[k][slots.position[i]] += v;
             m.nk_key[k] += v;
         }
     };
-    // Both switch values are normalised together; a zero sum makes every responsibility 0, so the
-    // entry contributes nothing.
+    // Any value that is not positive, NaN included, becomes 0. Both switch values are then
+    // normalised together; a zero sum means the whole row is 0, so the entry contributes nothing.
     auto normalise = [&](size_t e) {
-        double* p0 = phi0.data() + e * K;
-        double* p1 = phi1.data() + phi1_offsets[e];
-        const size_t n1 = phi1_offsets[e + 1] - phi1_offsets[e];
+        const std::span<double> p = phi_row(e);
         double sum = 0.0;
-        for (uint64_t k = 0; k < K; ++k) sum += p0[k];
-        for (size_t t = 0; t < n1; ++t) sum += p1[t];
-        if (sum > 0.0) {
-            for (uint64_t k = 0; k < K; ++k) p0[k] /= sum;
-            for (size_t t = 0; t < n1; ++t) p1[t] /= sum;
-        } else {
-            std::fill(p0, p0 + K, 0.0);
-            std::fill(p1, p1 + n1, 0.0);
-        }
+        for (double& v : p) {
+            if (!(v > 0.0)) v = 0.0;
+            sum += v;
+        }
+        if (sum > 0.0)
+            for (double& v : p) v /= sum;
     };
 
     for (size_t d = 0; d < docs.size(); ++d)
         for (size_t e = entry_offsets[d]; e < entry_offsets[d + 1]; ++e) {
-            double* p0 = phi0.data() + e * K;
-            double* p1 = phi1.data() + phi1_offsets[e];
             // Adding 1e-6 keeps every starting responsibility strictly positive.
-            for (uint64_t k = 0; k < K; ++k) p0[k] = g.uniform() + 1e-6;
-            for (size_t t = 0; t < phi1_offsets[e + 1] - phi1_offsets[e]; ++t) p1[t] = g.uniform() + 1e-6;
+            for (double& v : phi_row(e)) v = g.uniform() + 1e-6;
             normalise(e);
             apply(d, e, 1.0);
         }
@@ -196,26 +191,22 @@
             for (size_t e = entry_offsets[d]; e < entry_offsets[d + 1]; ++e) {
                 const uint32_t w = entry_word[e];
                 apply(d, e, -1.0);
-                double* p0 = phi0.data() + e * K;
-                double* p1 = phi1.data() + phi1_offsets[e];
+                const std::span<double> p = phi_row(e);
                 for (uint64_t k = 0; k < K; ++k) {
                     const double n0 = m.nk[k];
                     // For keyword topics this is the switch-0 probability (nk + gamma2) / (nk +
                     // nk_key + gamma1 + gamma2); regular topics use 1.
                     const double gk = k < K_kw ? (n0 + g2) / (n0 + m.nk_key[k] + g1 + g2) : 1.0;
-                    const double v = (nd[k] + a) * (m.nkw[k * V + w] + beta) / (n0 + Vb) * gk;
-                    // Any value that is not positive, NaN included, becomes 0.
-                    p0[k] = v > 0.0 ? v : 0.0;
+                    p[k] = (nd[k] + a) * (m.nkw[k * V + w] + beta) / (n0 + Vb) * gk;
                 }
-                for (size_t i = slots.begin(w), t = 0; i < slots.end(w); ++i, ++t) {
+                for (size_t i = slots.begin(w), j = K; i < slots.end(w); ++i, ++j) {
                     const uint32_t k = slots.topic[i];
                     const double n1 = m.nk_key[k];
                     // The keyword word's probability, times the switch-1 probability, times the
                     // document term.
-                    const double v = (m.nkw_key[k][slots.position[i]] + bkw) /
-                                     (n1 + static_cast<double>(m.num_keywords[k]) * bkw) * (n1 + g1) /
-                                     (n1 + m.nk[k] + g1 + g2) * (nd[k] + a);
-                    p1[t] = v > 0.0 ? v : 0.0;
+                    p[j] = (m.nkw_key[k][slots.position[i]] + bkw) /
+                           (n1 + static_cast<double>(m.num_keywords[k]) * bkw) * (n1 + g1) /
+                           (n1 + m.nk[k] + g1 + g2) * (nd[k] + a);
                 }
                 normalise(e);
                 apply(d, e, 1.0);
